When a high-DPI check fails, there is nothing to look at: the keypad picture and the size report of each ratio live in a temporary directory that goes away with the run, and the whole window is not saved at all. Let whoever runs the test set TALVORA_HIDPI_KEEP to a directory that receives the window picture, the keypad picture and the report of each ratio that ran, named by ratio. A run that fails should leave whatever it wrote, and leftovers of an earlier run at that ratio must not pass for new ones. Without the variable, nothing is kept.

The test starts itself again for a given ratio, and that copy writes its output into the directory named by `TALVORA_HIDPI_OUT`. In `runCopy` this directory is a `QTemporaryDir`, a local variable, so it is deleted when the function returns. The caller receives a `QImage` and a list of report lines, and the files themselves are gone before any check looks at the values. Someone who wants to know why a ratio misbehaves has to change the test or start the copy by hand.

The window is worse off than the keypad. `renderAtThisRatio` grabs the whole window into `picture`, reads its width and height for the report, and then drops it. Only `keypad.png` and `report.txt` are written. A wrong size is therefore reported as two numbers, although the picture that would explain them has just been drawn. Saving `picture` as `window.png` costs one more PNG per copy and needs no second rendering.

I make keeping the files an option in the environment, because the file already steers its copies that way and `main` hands its arguments to the test runner, which probably rejects options it does not know. The name `TALVORA_HIDPI_KEEP` sits next to `TALVORA_HIDPI_OUT` and follows its pattern. An unset variable and an empty one both mean that nothing is kept. That matters because an empty path given to `QDir` would mean the current directory.

The obvious shortcut is to point `TALVORA_HIDPI_OUT` at the lasting directory instead of a temporary one. I decide against it for two reasons. The copies at different ratios all write the same file names, so each would overwrite the one before. Besides, a copy that failed early could leave an older `keypad.png` in place. With a fresh temporary directory per copy, whatever is in it was written by that copy, and the parent can then carry the files over under names that include the ratio.

The place of the call in `runCopy` is important. Today the condition `!copy.waitForFinished(60000) || copy.exitCode() != 0` returns an empty `Run` straight away, and a failed copy is exactly the case in which the leftovers are interesting. So I store the result of `waitForFinished` first, keep the files, and only then evaluate the same condition. After a timeout the copy may still be writing, so a kept file can be incomplete, but that is still more of a clue than no file.

Take ratio "1.25" with the variable set to `/tmp/hidpi`. Under the present lines the variable has no effect: the copy writes `keypad.png` and `report.txt` into the temporary directory, and both vanish on return. Under the new lines `/tmp/hidpi` is created if necessary and receives `1.25x-window.png`, `1.25x-keypad.png` and `1.25x-report.txt`. If the copy saves the two pictures but cannot open `report.txt`, it returns 1. The two pictures are then kept, and `runCopy` still returns the empty `Run` as it does now.

Stale files are the main trap. If `2x-keypad.png` from yesterday stays in the directory while today's copy at ratio 2 crashes before drawing, the reader studies the wrong picture. `keepOutput` therefore removes each of the three target names before it looks for a new source file. I use a fixed list of names rather than a wildcard, because the directory belongs to the user and may hold other files. Removing first is also needed for the ordinary case, since `QFile::copy` refuses to overwrite an existing file.

A directory that cannot be created or a file that cannot be replaced produces a `qWarning` and does not fail the check. The pictures are an aid for a person, and a mistyped path says nothing about how the client draws at that ratio. The warning names the path, so the mistake is easy to find.

The new picture does add one condition inside the copy: `written` now requires `window.png` to be saved as well as `keypad.png`. Both go to the same directory in the same format, so I expect no situation in which only the new one fails. The comment at the top of the file lists what the copy writes, so it has to mention the window picture, and it is also the right place to explain the new variable.

The replacement rule deserves a test, and it needs no window. I give `keepOutput` a directory holding only a `report.txt` with the text "new", and a target directory holding `2x-report.txt`, `2x-keypad.png` and `1x-keypad.png`, each with the text "old". After the call for ratio "2", the target must contain exactly `1x-keypad.png` and `2x-report.txt`, and the report must read "new". This pins the naming, the overwriting, the removal of a stale picture and the fact that another ratio's file is left alone. Because the function takes the path as a parameter, the test does not have to touch the environment.

@@ -1,8 +1,11 @@
 // The client at device-pixel ratios above 1. Qt fixes the ratio when the
 // application starts, so the test runs itself once per ratio: with
 // QT_SCALE_FACTOR set and TALVORA_HIDPI_OUT naming a directory, the copy
-// builds the main window, writes the keypad as drawn there and the window's
-// logical and pixel size, and ends.
+// builds the main window, writes the window and the keypad as drawn there and
+// the window's logical and pixel size, and ends.
+//
+// To look at the pictures, set TALVORA_HIDPI_KEEP to a directory: it receives
+// the files of each ratio that ran, as 1.25x-window.png and so on.
 //
 // Text needs no check of its own here: Qt lays it out in logical pixels at
 // every ratio (measured: the ink of each label at 1.25, 1.5 and 2 ends within
@@ -26,6 +29,7 @@
 namespace {
 
 const char* const kOutVariable = "TALVORA_HIDPI_OUT";
+const char* const kKeepVariable = "TALVORA_HIDPI_KEEP";
 
 // Runs in the copy.
 int renderAtThisRatio(int argc, char** argv)
@@ -49,7 +53,8 @@
 
     JoinConference* join = window.m_pJoinConference;
     const QRect keypad = join->m_pBtn1->geometry().united(join->m_pBtnDelete->geometry());
-    const bool written = join->grab(keypad).save(out.filePath(QStringLiteral("keypad.png")));
+    const bool written = picture.save(out.filePath(QStringLiteral("window.png"))) &&
+                         join->grab(keypad).save(out.filePath(QStringLiteral("keypad.png")));
 
     QFile file(out.filePath(QStringLiteral("report.txt")));
     if (!written || !file.open(QIODevice::WriteOnly)) {
@@ -81,6 +86,26 @@
     return steps == 0 ? 0 : sum / double(steps);
 }
 
+// Keeps what the copy at this ratio wrote, in the directory keepPath. A file
+// that an earlier test run kept for the ratio goes even when this copy wrote
+// none in its place, so that it is not taken for a new one.
+void keepOutput(const QDir& written, const QString& ratio, const QString& keepPath)
+{
+    if (!QDir().mkpath(keepPath)) {
+        qWarning("cannot create %s", qPrintable(keepPath));
+        return;
+    }
+    for (const char* file : {"window.png", "keypad.png", "report.txt"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString source = written.filePath(name);
+        const QString target = QDir(keepPath).filePath(QStringLiteral("%1x-%2").arg(ratio, name));
+        QFile::remove(target);
+        if (QFile::exists(target) || (QFile::exists(source) && !QFile::copy(source, target))) {
+            qWarning("cannot replace %s", qPrintable(target));
+        }
+    }
+}
+
 } // namespace
 
 class HighDpiTest : public QObject
@@ -114,7 +139,13 @@
         copy.setProcessEnvironment(environment);
         copy.setProcessChannelMode(QProcess::ForwardedChannels);
         copy.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!copy.waitForFinished(60000) || copy.exitCode() != 0) {
+        const bool finished = copy.waitForFinished(60000);
+        // Before the verdict: the files of a failed copy are worth a look too.
+        const QString keepPath = qEnvironmentVariable(kKeepVariable);
+        if (!keepPath.isEmpty()) {
+            keepOutput(QDir(dir.path()), ratio, keepPath);
+        }
+        if (!finished || copy.exitCode() != 0) {
             return {};
         }
         QFile report(QDir(dir.path()).filePath(QStringLiteral("report.txt")));
@@ -142,6 +173,28 @@
         QCOMPARE(run.report.value(1), QStringLiteral("pixels %1 %2")
                                           .arg(std::ceil(1070 * scale - 1e-9))
                                           .arg(std::ceil(690 * scale - 1e-9)));
+    }
+
+    void keptFilesReplaceThoseOfAnEarlierRun()
+    {
+        QTemporaryDir written;
+        QTemporaryDir kept;
+        const auto put = [](const QTemporaryDir& dir, const char* name, const char* text) {
+            QFile file(dir.filePath(QString::fromLatin1(name)));
+            return file.open(QIODevice::WriteOnly) && file.write(text) > 0;
+        };
+        QVERIFY(put(written, "report.txt", "new"));
+        QVERIFY(put(kept, "2x-report.txt", "old"));
+        QVERIFY(put(kept, "2x-keypad.png", "old"));
+        QVERIFY(put(kept, "1x-keypad.png", "old"));
+
+        keepOutput(QDir(written.path()), QStringLiteral("2"), kept.path());
+
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({QStringLiteral("1x-keypad.png"), QStringLiteral("2x-report.txt")}));
+        QFile report(kept.filePath(QStringLiteral("2x-report.txt")));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QCOMPARE(report.readAll(), QByteArray("new"));
     }
 
     void keypadAtTwiceTheRatioHasMoreDetailThanAnUpscale()
